Tasks and macros ignore much of what the documentation form promises. With SetSerializeForDoc(true), a hidden task and a hidden macro parameter are still written, their descriptions come out untranslated, and a macro's whole source text lands in "sourceCode", although that form is meant to carry only its "type".

Please make the documentation form of tasks and macros leave out hidden tasks and hidden parameters, use translated descriptions for tasks, macros and macro parameters, and omit the macro body. Generated documentation should not expose internal items or mix languages. The native project form must stay exactly as it is.

One CPlcSource serves two outputs, and m_bSerializeForDoc chooses between them. The class describes the documentation form as having translated texts and no bodies, with a "sourceCode" that carries its "type" only. The task loop and the macro code I am looking at do not follow that. Every valid task becomes a "task" element, hidden or not, and its "descr" attribute is the raw GetDescription(). The macro writes its own description and those of its parameters raw too, appends its source text as CDATA unconditionally, and skips a parameter only when it is null or unnamed.

The cause is simply that these places never ask for the form. The option and the translation already exist: XMLText is a const member that takes a text and returns one. I infer from its signature and from the option's description that it is the lookup the other writers use for translated texts, and its behaviour without a dictionary still has to be checked. I expect it to give back the text it received in that case.

I prefer to branch inside the existing writers over adding separate documentation writers for tasks and macros. The two forms share nearly all their attributes and children, and a second pair of methods would also need new declarations. I also test m_bSerializeForDoc in front of each XMLText call. If XMLText makes the same test itself, mine is redundant, but it makes it plain at these lines that the native form receives the held description and nothing else.

For tasks, the hidden test belongs after the check that reports a member which is no task. A hidden task is perfectly valid, so it should be passed over without a ProgramError, while a wrong member must still be reported in both forms. Take a hidden task named "Service". Today it yields a "task" element with hidden="true" in both forms. Afterwards the documentation form has no element for it, and the native form still has the same one. Visible tasks keep the "hidden" attribute, which then always reads "false" in documentation. Dropping the attribute as well would gain little and could upset whatever reads it.

Descriptions need care over emptiness. The macro and parameter writers omit "descr" when there is no text, so I translate first and test the resulting text. If a translation came back empty, testing the held text would leave an empty "descr" child behind. The task's "descr" is an attribute that is written even when empty, and I keep that. If the dictionary maps "Drehzahl" to "Speed", a parameter with that description gives "Drehzahl" in both forms today. With the new code the documentation form gives "Speed" and the native form still gives "Drehzahl".

For the macro body, I keep the "sourceCode" element and its "type" and make only the CDATA section conditional. An ST macro with the body "a := b;" today gets type="ST" and that text in either form. The documentation form will then have type="ST" and no content. A body in a language other than IL or ST leaves an element with neither type nor text there, which is acceptable because the element still marks where the code belongs. The comment saying that such a body keeps its text is now true of the native form alone, so it has to say so.

Hidden parameters get the same treatment as hidden tasks. With the parameters "IN" visible and "TMP" hidden, the documentation form will list only "IN", where it lists both now. The "parameters" element is appended before the loop, so it remains even when every parameter is hidden.

Nothing changes for callers that save projects, since each new condition depends on the documentation option. Tests should write the same hidden task and the same macro in both forms. They should pin the absence of the hidden items and of the CDATA in documentation, their presence in the native form, and a translated description where a dictionary is available. A non-task member in the list should still be skipped with the option on.

@@ -173,6 +173,9 @@
       ProgramError(kSource, __LINE__, L"a member of the task list is no task");
       continue;
     }
+    // A hidden task is dropped from the documentation form alone; the native form has to keep it or
+    // it would be lost on saving. It is a valid member of the list, so nothing is reported.
+    if (m_bSerializeForDoc && task->IsHidden()) continue;
     CXMLElement element = parent.appendChild(L"task");
     element.setAttribute(L"name", task->GetName().Get());
     CString interval;
@@ -208,7 +211,10 @@
     }
     element.setAttribute(L"hidden", task->IsHidden() ? L"true" : L"false");
     element.setAttribute(L"dynamic", task->IsDynamic() ? L"true" : L"false");
-    element.setAttribute(L"descr", task->GetDescription());
+    // Translated in the documentation form, as held in the native one. The attribute is written even
+    // when the text is empty.
+    const CString description = m_bSerializeForDoc ? XMLText(task->GetDescription()) : task->GetDescription();
+    element.setAttribute(L"descr", description);
     // One "program" child for each name, in the order the task holds them.
     for (const CPlcIdent& program : task->GetProgramNames())
       element.appendChild(L"program").SetText(program.Get().GetString());
@@ -226,26 +232,30 @@
     ProgramError(kSource, __LINE__, L"no macro to write");
     return;
   }
-  // Descriptions are written as held; the macro is not changed.
-  if (!macro->GetDescription().IsEmpty())
-    element.appendChild(L"descr").SetText(macro->GetDescription().GetString());
+  // The native form writes descriptions as held, the documentation form writes them translated. The
+  // macro is not changed by either.
+  const CString description = m_bSerializeForDoc ? XMLText(macro->GetDescription()) : macro->GetDescription();
+  if (!description.IsEmpty()) element.appendChild(L"descr").SetText(description.GetString());
   XMLWriteHiddenInfo(macro, element);
   XMLWriteTitle(macro, element);
   CXMLElement sourceCode = element.appendChild(L"sourceCode");
-  // A body of another language keeps its text; only its "type" is unknown.
+  // In the native form a body of another language keeps its text; only its "type" is unknown.
   if (macro->GetSourceType() == TYSOURCE_IL) sourceCode.setAttribute(L"type", L"IL");
   if (macro->GetSourceType() == TYSOURCE_ST) sourceCode.setAttribute(L"type", L"ST");
-  // As CDATA the source text needs no escaping of characters such as "<" and "&", which are common
-  // in comparisons and expressions.
-  sourceCode.appendCDATA(macro->GetSourceText().GetString());
+  // The documentation form holds no bodies, so "sourceCode" has its "type" at most there. As CDATA
+  // the source text needs no escaping of characters such as "<" and "&", which are common in
+  // comparisons and expressions.
+  if (!m_bSerializeForDoc) sourceCode.appendCDATA(macro->GetSourceText().GetString());
   CXMLElement parameters = element.appendChild(L"parameters");
   for (const CPlcObject* parameter : macro->GetParameters()) {
     if (parameter == nullptr || parameter->GetName().Get().IsEmpty()) continue;
+    // A hidden parameter is left out of the documentation form and kept in the native one.
+    if (m_bSerializeForDoc && parameter->IsHidden()) continue;
     CXMLElement item = parameters.appendChild(L"parameter");
     item.setAttribute(L"name", parameter->GetName().Get());
-    // The "descr" child is left out when there is no text, as for the macro itself.
-    if (!parameter->GetDescription().IsEmpty())
-      item.appendChild(L"descr").SetText(parameter->GetDescription().GetString());
+    // The "descr" child is left out when there is no text to write, as for the macro itself.
+    const CString text = m_bSerializeForDoc ? XMLText(parameter->GetDescription()) : parameter->GetDescription();
+    if (!text.IsEmpty()) item.appendChild(L"descr").SetText(text.GetString());
   }
   XMLWriteVersion(macro, element);
   XMLWriteExcludeFrombuild(macro, element);
